When remote config refuses a value, the warning is often wrong. A published 9223372036854775808 is reported as "not a whole number", and the warning promises "using the default" even when the key has no usable default and the game gets 0. A default that does not convert gives 0 silently, although the service interface says such values are logged. A published file that is valid JSON but no object, or that cannot be looked up, should also be explained. Make these warnings state the real reason and the real outcome. The numbers returned must stay as they are.

The file turns published JSON into whole numbers, and when that fails its only way to tell anyone is a warning. So I start from what the warnings claim. In GetInt64, any activated value that does not convert gets one fixed text: the value "is not a whole number; using the default". Both halves of that sentence can be false.

The first half goes wrong because RemoteValueAsInt64 returns an empty optional for every kind of failure. The unsigned branch knows that the number is above the int64_t maximum, and from_chars reports text beyond 64 bits through `ec`. Both facts are lost at the return, so GetInt64 can only guess. Someone who published 9223372036854775808 reads that it is not a whole number, which it plainly is.

The second half goes wrong because the warning is written before the default has been looked at. Control then falls through to defaults_, and if the key is missing there, or its default does not convert either, the function returns 0. The log says that the default is in use while the game runs on 0.

There is a third gap in the same function. A default that does not convert gives 0 with no warning at all, and the present comment says so openly. The service interface promises that a value that is not a whole number in 64 bits is logged and skipped, and it makes no exception for defaults. A mistyped default in the game's own code is just the kind of mistake that should show up in the log.

The natural fix is to keep the reason where it is known. I make the conversion return a small ValueReading that holds either the number or a ValueProblem, and RemoteValueAsInt64 becomes a thin wrapper that hands out the number. Its signature and its results do not change, which matters because the fuzz test calls it directly.

The alternative is to leave the conversion alone and write a second function that works out afterwards why a value failed. I decide against that. It would repeat the range check and the text parsing, and the two copies could drift apart until the log once more explains something the conversion did not do. With one function, the number and the reason come from the same branch.

Floating-point values need care. The JSON library keeps an integer literal that fits neither 64-bit type as a double, so 18446744073709551616 arrives as a float and would otherwise be blamed on its notation. I therefore treat a double whose magnitude is at least 2^63 as out of range. The limit itself is included because -9223372036854775809 rounds to exactly -2^63. The price is that -9223372036854775808.0, written with a fraction, also gets the range wording. That value is refused today as well, so only the explanation is slightly off, and for a very unlikely input. Smaller doubles such as 1.5 or 2.0 are told that they are not written without a fraction or exponent.

For text, from_chars moves `end` past all the digits even when the number does not fit. So "99999999999999999999" is out of range, while "99999999999999999999x" is not a number at all, and checking `ec` together with the end position separates the two. Text such as "12x", "+5" or an empty string is described as not being a whole number in plain decimal digits, which is also fair to "+5". The remaining types, such as booleans, null or arrays, are named by their JSON type.

Take interstitial_ad_timing published as 9223372036854775808, activated, with no default set. Today GetInt64 returns 0 and logs that the value "(9223372036854775808) is not a whole number; using the default". With the new code it still returns 0, but the warning says that the value is a whole number outside the signed 64-bit range, and that there is no default, so 0 is used.

Now take the value "soon" with a default of 3. Both versions return 3, and both warnings end in "using the default", which is true here. The new one adds "in plain decimal digits" after "is not a whole number". If the default were "later" instead, the result is 0 both times. Today there is one warning with a false ending. Afterwards there are two: the first says that the default cannot be used either, and the second explains the default itself and says that 0 is used.

To write a truthful ending, GetInt64 has to read the default before it warns about the activated value. A usable activated value still returns at once, so the default is not touched in that case and a bad default behind a good activated value stays quiet. A key that is found in neither place still gives 0 without a warning, because nothing has been refused there.

Logging defaults brings one trap. Published values come out of the JSON parser, which checks their UTF-8, but defaults are built in code and could hold any bytes. dump() throws on invalid UTF-8 by default, so a plain call could turn a read that gives 0 today into an exception. I pass the replacing error handler, which leaves valid text as it is and substitutes the bytes that cannot be encoded.

The published file deserves the same honesty. ParsePublishedValues says "is not a JSON object" both for broken syntax and for a well-formed array. ParseJson already logs the syntax error, so for a document that did parse I add its type. ReadPublished treats every false answer from exists as being offline, including the case where the lookup itself failed and `ec` is set. That case now gets a warning with the system's message. A file that is simply missing leaves `ec` clear and stays silent, since that is the normal way to simulate having no network. The fetch fails in all these cases, just as it does now.

A test should pin down the endings for a usable default, a missing default and an unusable default, and should check that the returned number is unchanged in each. It should cover 9223372036854775808 both as a number and as text, an integer too large for either 64-bit type, and a boolean. A default holding invalid UTF-8 should give 0 and a warning rather than throw. I keep the phrase "is not a whole number" in every message where it is true, so any check that searches the log for it probably still matches, but a check that compares whole lines would need a look.

@@ -3,11 +3,13 @@
  * Fetch loads a JSON object from the app data folder into fetched_, and Activate copies fetched_
  * to active_, where GetInt64 looks first. The requests run as routines on the platform, so a
  * callback comes after a wait and not inside the call that asked for it. A fetch alone leaves the
- * answers of GetInt64 unchanged until Activate has run.
+ * answers of GetInt64 unchanged until Activate has run. A value that GetInt64 cannot use is logged
+ * with the reason and with what happens instead.
  */
 #include "services/platform/remote_config_sdk.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -18,15 +20,33 @@
 
 namespace sdk {
 
+namespace {
+
+// What keeps a JSON value from being read as a whole number in 64 bits.
+enum class ValueProblem { OutOfRange, FloatForm, NotDecimalText, WrongType };
+
+// A number or a problem; `problem` counts only while `number` is empty.
+struct ValueReading {
+    std::optional<int64_t> number;
+    ValueProblem problem = ValueProblem::WrongType;
+};
+
 // The unsigned test comes first because is_number_integer also holds for unsigned values, and
 // reading 9223372036854775808 as signed would give a negative number.
-std::optional<int64_t> RemoteValueAsInt64(const engine::Json& v) {
+ValueReading ReadWholeNumber(const engine::Json& v) {
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return {std::nullopt, ValueProblem::OutOfRange};
+        return {static_cast<int64_t>(u)};
+    }
+    if (v.is_number_integer()) return {v.get<int64_t>()};
+    if (v.is_number_float()) {
+        // The parser keeps an integer that fits no 64-bit type as a double. -9223372036854775809
+        // rounds to -2^63 there, so the limit itself counts as out of range too.
+        const bool tooLarge = std::abs(v.get<double>()) >= 0x1p63;
+        return {std::nullopt, tooLarge ? ValueProblem::OutOfRange : ValueProblem::FloatForm};
+    }
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         int64_t out = 0;
@@ -34,16 +54,30 @@
         // end of the text rejects leftovers: "12" gives 12, while "12x" and "1.5" give none. Text
         // beyond 64 bits sets `ec`.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
-    }
-    return std::nullopt;
+        const bool allRead = end == s.data() + s.size();
+        if (ec == std::errc() && allRead && !s.empty()) return {out};
+        // `end` is past the digits even when they do not fit, so this is a number and too large.
+        if (ec == std::errc::result_out_of_range && allRead)
+            return {std::nullopt, ValueProblem::OutOfRange};
+        return {std::nullopt, ValueProblem::NotDecimalText};
+    }
+    return {std::nullopt, ValueProblem::WrongType};
+}
+
+}  // namespace
+
+std::optional<int64_t> RemoteValueAsInt64(const engine::Json& v) {
+    return ReadWholeNumber(v).number;
 }
 
 std::optional<engine::Json> ParsePublishedValues(std::string_view text) {
     auto document = engine::ParseJson(text, RemoteConfig::kPublishedFile);
     if (!document || !document->is_object()) {
+        // ParseJson has logged a syntax error itself; a document that did parse is told by type.
+        const std::string found =
+            document ? std::string(" but of type ") + document->type_name() : std::string();
         engine::log::Warning("[remote config sdk] " + std::string(RemoteConfig::kPublishedFile) +
-                             " is not a JSON object; the fetch fails");
+                             " is not a JSON object" + found + "; the fetch fails");
         return std::nullopt;
     }
     return document;
@@ -62,6 +96,34 @@
     }
     return "Running";
 }
+
+namespace {
+
+// The reason in words, to follow the text of the value in a warning.
+std::string Describe(ValueProblem problem, const engine::Json& v) {
+    switch (problem) {
+        case ValueProblem::OutOfRange:
+            return "is a whole number outside the signed 64-bit range";
+        case ValueProblem::FloatForm:
+            return "is not a whole number written without fraction or exponent";
+        case ValueProblem::NotDecimalText:
+            return "is not a whole number in plain decimal digits";
+        case ValueProblem::WrongType:
+            return std::string("is not a whole number but of type ") + v.type_name();
+    }
+    return "is not a whole number";
+}
+
+// `role` is "value" or "default". Defaults come from code and may hold text that is not UTF-8,
+// on which a plain dump() throws; the replace handler writes a substitute character.
+void WarnUnusable(std::string_view role, const std::string& key, const engine::Json& v,
+                  ValueProblem problem, std::string_view outcome) {
+    engine::log::Warning("[remote config sdk] " + std::string(role) + " of '" + key + "' (" +
+                         v.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + ") " +
+                         Describe(problem, v) + "; " + std::string(outcome));
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(Platform& platform) : platform_(platform) {}
 
@@ -126,7 +188,13 @@
 bool RemoteConfig::ReadPublished() {
     const auto path = engine::files::DataPath(kPublishedFile);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;  // offline
+    if (!std::filesystem::exists(path, ec)) {
+        // A missing file leaves `ec` clear: that is being offline and needs no warning.
+        if (ec)
+            engine::log::Warning("[remote config sdk] " + std::string(kPublishedFile) +
+                                 " cannot be looked up (" + ec.message() + "); the fetch fails");
+        return false;
+    }
     auto text = engine::files::ReadText(path);
     auto document = text ? ParsePublishedValues(*text) : std::nullopt;
     if (!document) {
@@ -150,19 +218,29 @@
     }));
 }
 
-// An activated value that does not convert is logged and the lookup moves on to the default; a
-// default that does not convert gives 0 without a warning.
+// The default is read before the warning about an activated value is written, because that warning
+// tells what takes its place. A default that does not convert is logged too and gives 0.
 int64_t RemoteConfig::GetInt64(std::string_view key) const {
     const std::string k(key);
-    if (auto it = active_.find(k); it != active_.end()) {
-        if (auto v = RemoteValueAsInt64(*it)) return *v;
-        engine::log::Warning("[remote config sdk] value of '" + k + "' (" + it->dump() +
-                             ") is not a whole number; using the default");
-    }
-    if (auto it = defaults_.find(k); it != defaults_.end()) {
-        if (auto v = RemoteValueAsInt64(it->second)) return *v;
-    }
-    return 0;
+    const auto active = active_.find(k);
+    const bool activated = active != active_.end();
+    ValueReading fromActive;
+    if (activated) {
+        fromActive = ReadWholeNumber(*active);
+        if (fromActive.number) return *fromActive.number;
+    }
+    const auto fallback = defaults_.find(k);
+    const bool hasDefault = fallback != defaults_.end();
+    ValueReading fromDefault;
+    if (hasDefault) fromDefault = ReadWholeNumber(fallback->second);
+    if (activated)
+        WarnUnusable("value", k, *active, fromActive.problem,
+                     fromDefault.number ? "using the default"
+                     : hasDefault       ? "the default cannot be used either"
+                                        : "there is no default, using 0");
+    if (hasDefault && !fromDefault.number)
+        WarnUnusable("default", k, fallback->second, fromDefault.problem, "using 0");
+    return fromDefault.number.value_or(0);
 }
 
 }  // namespace sdk
